The searches over the character grid for the first empty cell, for the player, and for every player are written out as separate nested row and column loops in SetSize, FindHero, PlaceChara and RemoveExtraPlayers. Two of them leave the outer loop through a sentinel in its condition, and each treats the end of the grid in its own way. FindHero also repeats the test for a player that already has a name further down. Please state the search order and the player test once, so the four functions say what they look for. Results, order and messages must stay as they are.

Four member functions walk the character grid in row-major order, and each spells the walk out. SetSize looks for the first cell whose m_nGraphicNo is 0, PlaceChara looks for the same thing, FindHero looks for the first player, and RemoveExtraPlayers collects all players. The interesting part of each is one condition, but a reader has to get through two loops, an index calculation and an exit rule to reach it.

The exit rule is the most awkward part. In SetSize and PlaceChara the inner loop ends with break, and the outer loop ends because its condition also tests target < 0 or free < 0. The result variable therefore doubles as a loop flag. FindHero avoids this by returning from inside the loops, so the same search has two shapes.

The bounds handling differs as well. SetSize has no check against the size of m_vCharaMap, because it has just built the grid. FindHero gives up at the first index past the end, while PlaceChara and RemoveExtraPlayers skip such an index and carry on. These rules agree as long as the pitch is a power of two not below the width, which is the stage's documented layout: indices then only grow along the walk, so after the first one past the end every later one is past it too. Nothing in the loops tells the reader that the difference is harmless.

The same layout allows a simpler walk. CellIndex is (y << m_nPitchShift) + x, so row-major order is the order of the indices themselves. One loop over the index is enough, provided it skips the cells whose column, i & (m_nPitch - 1), is not below m_nWidth. I put that loop into FindCharaCell, which takes a starting index and a condition and returns the index found or -1. Its upper end is the smaller of CellCount() and the grid's actual size, which covers both the checked and the unchecked callers.

On top of it I want two small named searches, FindPlayerCell and FindEmptyCharaCell, so that the members read as statements of intent. I considered keeping the nested loops inside the shared helper. That would work for the first match, but RemoveExtraPlayers needs to continue after a match, and resuming a nested loop in the middle of a row is clumsy. With a flat index, resuming is just player + 1. The helpers stay in an unnamed namespace, because no other source needs them and the class interface should not grow.

Skipping the columns past the width is the detail that must not be lost. Take a stage 20 cells wide, with pitch 32 and shift 5, whose row 0 is full of characters, while row 1 starts with an empty cell. The present loops in SetSize go from column 19 of row 0 to column 0 of row 1 and give index 32. Indices 20 to 31 exist and are empty, so a flat loop without the column test would return 20, and the player would land in a cell that does not belong to the stage. With the test, those twelve indices are passed over and the answer is 32 again.

FindHero also reports a column and a row, which it used to have as loop variables. They follow from the index by the mask and the shift. For a player at column 3, row 2 of the same stage, the present code returns index 67 with 3 and 2. The new code finds 67, and 67 & 31 is 3 while 67 >> 5 is 2. When no player exists, the search gives -1 and the function still reports -1 for all three values. The game branch keeps its own loop over the placement list, since a placement's list index says nothing about its position, but it can use IsPlayer for its condition.

IsPlayer has to move for that. It is defined after FindHero today, which is probably why FindHero writes the condition out twice. I place it with the search helpers ahead of SetSize, which makes it available to all four functions. Its body stays the same: the graphic number is not 0 and m_nControl is 0.

PlaceChara has an extra condition, i != index, in its search. It runs only when cellPlayer is set, meaning that the target cell holds a player, and a player has a non-zero graphic number. The cell at index can therefore never pass the test for an empty cell, and the condition does nothing. I leave it out and say why in a comment. The later comparison free != index is a different matter: free falls back to 0 when the grid is full, and 0 may well be index, so that comparison stays.

RemoveExtraPlayers gathers all indices in a vector, drops the last and empties the rest. With a resumable search the vector is unnecessary: whenever another player follows the current one, the current one is emptied. With players at indices 5, 67 and 100, the present code stores all three, pops 100 and empties 5 and 67. The new loop empties 5 on finding 67, empties 67 on finding 100, then finds nothing more and leaves 100. With one player or none, nothing is emptied, as before. The grid is still walked only once, because each search starts just after the previous match.

For callers nothing should be noticeable. The editor places characters through PlaceChara and cleans up through RemoveExtraPlayers, and the play code takes the index from FindHero; signatures and return values are unchanged. In SetSize, a full grid still gives a negative target, so the fallback to cell 0 and its message to the user are reached in the same case as today.

Tests should pin the points where a flat walk could go wrong. A stage 20 cells wide with a full first row should send a displaced player to row 1, both through SetSize and through PlaceChara. FindHero should return the right column and row for a player outside row 0, and -1 throughout for a stage without one. RemoveExtraPlayers deserves a case with three players in different rows, where only the last in row-major order remains, and a case with a single player that stays.

@@ -750,6 +750,31 @@
   m_nHitSteps8 = 8 * s;
 }
 
+// ---- searching the character grid ------------------------------------------------------------
+
+namespace {
+bool IsPlayer(const cEdChara& c) { return c.m_nGraphicNo != 0 && c.m_nControl == 0; }
+
+// The index of the first character cell from index `from` on that `wanted`
+// accepts; -1 when there is none.  The order of the indices is the row-major
+// order of the cells; the cells past the width are skipped.
+template <class Wanted>
+int FindCharaCell(const cEdStage& stage, int from, Wanted&& wanted) {
+  const int end = std::min(stage.CellCount(), stage.m_vCharaMap.GetSize());
+  for (int i = from; i < end; ++i) {
+    const int x = i & (stage.m_nPitch - 1);
+    if (x < stage.m_nWidth && wanted(stage.m_vCharaMap[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+int FindPlayerCell(const cEdStage& stage, int from) { return FindCharaCell(stage, from, IsPlayer); }
+
+int FindEmptyCharaCell(const cEdStage& stage) {
+  return FindCharaCell(stage, 0, [](const cEdChara& c) { return c.m_nGraphicNo == 0; });
+}
+}  // namespace
+
 // ---- size ----------------------------------------------------------------------------------
 
 namespace {
@@ -829,15 +854,7 @@
     MoveCells(m_vCharaMap, oldCharas, rows, columns, oldRow, oldColumn, oldShift, newRow, newColumn,
               m_nPitchShift);
     if (hero) {
-      int target = -1;
-      for (int y = 0; y < height && target < 0; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (m_vCharaMap[static_cast<size_t>(CellIndex(x, y))].m_nGraphicNo == 0) {
-            target = CellIndex(x, y);
-            break;
-          }
-        }
-      }
+      int target = FindEmptyCharaCell(*this);
       if (target < 0) {
         // Every cell holds a character: the player takes the top-left cell,
         // and the user is told which character gave way.
@@ -865,24 +882,14 @@
   if (IsGameProgram()) {
     for (int i = 0; i < m_vCharaMap.GetSize(); ++i) {
       const cEdChara& c = m_vCharaMap[static_cast<size_t>(i)];
-      if (c.m_nGraphicNo != 0 && c.m_nControl == 0) return found(i, c.m_nPosX, c.m_nPosY);
+      if (IsPlayer(c)) return found(i, c.m_nPosX, c.m_nPosY);
     }
     return found(-1, -1, -1);
   }
-  for (int cy = 0; cy < m_nHeight; ++cy) {
-    for (int cx = 0; cx < m_nWidth; ++cx) {
-      const int index = CellIndex(cx, cy);
-      if (index >= m_vCharaMap.GetSize()) return found(-1, -1, -1);
-      const cEdChara& c = m_vCharaMap[static_cast<size_t>(index)];
-      if (c.m_nGraphicNo != 0 && c.m_nControl == 0) return found(index, cx, cy);
-    }
-  }
-  return found(-1, -1, -1);
-}
-
-namespace {
-bool IsPlayer(const cEdChara& c) { return c.m_nGraphicNo != 0 && c.m_nControl == 0; }
-}  // namespace
+  const int index = FindPlayerCell(*this, 0);
+  if (index < 0) return found(-1, -1, -1);
+  return found(index, index & (m_nPitch - 1), index >> m_nPitchShift);
+}
 
 void cEdStage::PlaceChara(int index, cEdChara& chara) {
   if (chara.m_bbInherit.size() > 1) chara.m_bbInherit[1] = 0;  // "操作"
@@ -891,16 +898,8 @@
   const bool newPlayer = IsPlayer(chara);
   if (!(cellPlayer && newPlayer)) {
     if (cellPlayer) {
-      int free = -1;
-      for (int y = 0; y < m_nHeight && free < 0; ++y) {
-        for (int x = 0; x < m_nWidth; ++x) {
-          const int i = CellIndex(x, y);
-          if (i != index && i < m_vCharaMap.GetSize() && m_vCharaMap[static_cast<size_t>(i)].m_nGraphicNo == 0) {
-            free = i;
-            break;
-          }
-        }
-      }
+      // The player's own cell is occupied, so the search never gives it.
+      int free = FindEmptyCharaCell(*this);
       if (free < 0) free = 0;
       if (free != index) m_vCharaMap.At(free) = target;
     }
@@ -915,16 +914,13 @@
 }
 
 void cEdStage::RemoveExtraPlayers() {
-  std::vector<int> players;
-  for (int y = 0; y < m_nHeight; ++y) {
-    for (int x = 0; x < m_nWidth; ++x) {
-      const int i = CellIndex(x, y);
-      if (i < m_vCharaMap.GetSize() && IsPlayer(m_vCharaMap[static_cast<size_t>(i)])) players.push_back(i);
-    }
-  }
-  if (players.size() < 2) return;
-  players.pop_back();
-  for (int i : players) m_vCharaMap[static_cast<size_t>(i)].SetEmpty();
+  // A player with another one after it is removed; the last one stays.
+  int player = FindPlayerCell(*this, 0);
+  while (player >= 0) {
+    const int next = FindPlayerCell(*this, player + 1);
+    if (next >= 0) m_vCharaMap[static_cast<size_t>(player)].SetEmpty();
+    player = next;
+  }
 }
 
 // ---- the stage palette -------------------------------------------------------------------------
